The settings JSON code states the same rules in more than one place. The layout of a member of the top object is spelled out once for the fields and again for the keys_not_chosen list, with separate comma handling. Choosing fields by key, in file order and without repeats, is also written out separately for writing and for reading that list. Someone who adjusts one copy can easily miss the other, and the two directions would then drift apart. Each of these rules should stand in one place. The written text, the accepted input, the results and the error messages must stay exactly as they are.

The function write_settings_json builds the top object by hand, in two passages. The lambda given to for_each_field tracks a first flag, appends ",\n" when the flag is false, then appends two spaces, the quoted key, ": " and the value. The block for kNotChosenKey further down does the same work again, with ",\n  " as one literal and a comment that explains why it may ignore first. So the indentation, the separator and the colon are each stated twice, and only that comment ties the two passages together.

The second repetition concerns the field list. To write the not-chosen member, the function walks all_field_keys() and keeps the keys found in not_chosen. To read it back, not_chosen_in walks all_field_keys() and keeps the keys found among the strings of the parsed array. Both loops have the same shape and the same purpose: file order, no repeats, no unknown names. They differ only in where they look a key up. The comparison of std::find with end() also appears twice, once in the writer and once in ReadRecord::names.

None of this gives a wrong result today, so this is purely a matter of structure. The cost shows when somebody changes one half. If the separator changed in the lambda alone, the last member would be laid out differently from all the others. If the filter changed on one side alone, the writer and the reader would disagree about which names count as fields.

For the layout I want one function template, write_member, that takes the output, the key and the value. The open question is the comma. Passing a bool& first would keep the flag alive in the caller and oblige the second caller to hand it on as well. A small writer class with its own state would also work, but it is too much machinery for one object with two call sites.

The text itself already holds the answer. If write_settings_json starts with "{" alone instead of "{\n", then write_member can look at out.back(). When that character is the opening brace, this is the first member and the separator is "\n  "; otherwise it is ",\n  ". That is only safe if no value ends in an opening brace. The writers produce numbers, true, false, null, quoted strings and arrays, so a value ends in a digit, a letter, a quote or "]". Even a user name that is just "{" ends in its closing quote. I state that condition in the comment, because a future value type would have to respect it.

I check the bytes with the default record. Today out begins as "{\n", the lambda skips the comma and appends two spaces, and the text starts with "{", a line feed and `  "atmospheric_pressure": 102.3`. With the new form, out begins as "{", write_member sees the brace and appends the line feed and the two spaces, which gives the same characters. For the second field, today's ",\n" followed by "  " becomes the single literal ",\n  ", and the closing "\n}" is untouched. The two forms would differ only for an object without members, and the field list is never empty.

The position of write_member matters. It is a template that calls write_value with a dependent argument, and for a type such as double argument-dependent lookup adds nothing from this namespace. Only the overloads declared before the template are found. It therefore has to come after the last write_value overload, the one for optional values, which puts it directly before the reading section. A new overload added later must also go above it.

For the field list I want field_keys_where, which walks for_each_member once and keeps the keys that a predicate accepts. Then all_field_keys is the case where the predicate is always true, the writer asks whether not_chosen contains the key, and not_chosen_in asks whether the parsed array holds a string equal to it. Next to it stands a small contains for a FieldKeys value, which the writer and ReadRecord::names share. I do not use a contains algorithm from the standard library, since std::find is what these lines rely on already and the helper is a single expression.

An example shows that the filter is unchanged. Suppose not_chosen is "locale", "pressure_unit", "locale", "nope". Today the loop visits the fields in file order, so keys becomes "pressure_unit", "locale": the repeat and the unknown name disappear because the loop never asks about them. With field_keys_where the predicate is asked about the same keys in the same order and gives the same two. If not_chosen holds only "nope", both forms get an empty list and still write the member as [], because the test on not_chosen.empty() stays where it is.

On the reading side, lifetime is the point to preserve. The views in the result must refer to the field list's own strings and not to the strings in the parsed tree, which is gone once read_settings_record returns. Since field_keys_where only ever pushes the key that for_each_member hands it, a predicate has no way to slip in a view of something else. The property that not_chosen_in has to take care of today then holds for every user of the helper. The early return for a missing member, or one that is not an array, stays in front of it.

In the writer I still copy the chosen keys into a std::vector<std::string> before passing them on. The existing list overload takes exactly that type, and today's code makes the same copies through emplace_back. Writing string views directly would mean changing the string and list overloads too, which saves a few short allocations in a rarely used member and widens the change for no gain in clarity.

One more walk fits the same purpose. The settings_shape function builds a complete default Settings object only so that for_each_field can hand it the keys; the lambda ignores both the field and the missing value. A loop over all_field_keys() says what is meant and needs no record. The order of the shape's entries stays the same, kNotChosenKey still goes in last, and the vector is still complete before the shape takes its pointer. The keys are views of literals in the field list, so they remain valid although the temporary FieldKeys does not.

For callers nothing moves. The settings file code passes a record and its not_chosen to write_settings_json, and the merge asks file.names(key) before it takes a value. The signatures and results of both stay as they are, and the header needs no change because the helpers are local to this file. ReadRecord::names still answers true for a key in neither list, including one that is no field at all, so the comment above it remains correct.

A test should pin down the text rather than the helpers. It should check that the default record's text starts with the brace, a line feed and the two-space "atmospheric_pressure" member, and that it ends with a line feed and a closing brace without a trailing comma. For the list, it should write the four-name example above, read the text back with read_settings_record and expect not_chosen to be "pressure_unit" then "locale". Then names("locale") is false and names("user_name") is true. A user name ending in "{" is worth a round trip as well, since the separator now depends on the last character written.

@@ -87,6 +87,18 @@
     } else {
         out += "null";
     }
+}
+
+// One member of the top object, on a line of its own: two spaces, the key, the value. Each call
+// first ends the line before it, with a comma unless `out` holds only the opening "{". No value
+// ends in "{", so the last character tells the two cases apart. Stands after every write_value
+// overload, since the call below finds only those declared before this template.
+template <class T>
+void write_member(std::string& out, std::string_view key, const T& value) {
+    out += out.back() == '{' ? "\n  " : ",\n  ";
+    json::write_string(out, key);
+    out += ": ";
+    write_value(out, value);
 }
 
 // ---- reading ------------------------------------------------------------------------------
@@ -173,12 +185,27 @@
     return {};
 }
 
+// ---- field keys ---------------------------------------------------------------------------
+
+bool contains(const FieldKeys& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of the fields for which `wanted(key)` is true, in file order and each once. They are
+// the field list's own keys, so they outlive whatever `wanted` compares them with.
+template <class Pred>
+FieldKeys field_keys_where(Pred wanted) {
+    FieldKeys keys;
+    detail::for_each_member([&](std::string_view key, auto, const auto&) {
+        if (wanted(key)) keys.push_back(key);
+    });
+    return keys;
+}
+
 }  // namespace
 
 FieldKeys all_field_keys() {
-    FieldKeys keys;
-    detail::for_each_member([&](std::string_view key, auto, const auto&) { keys.push_back(key); });
-    return keys;
+    return field_keys_where([](std::string_view) { return true; });
 }
 
 std::string write_settings_json(const Settings& s_in, const FieldKeys& not_chosen) {
@@ -194,29 +221,16 @@
         src = &fixed;
     }
     const Settings& s = *src;
-    std::string out = "{\n";
-    bool first = true;
+    std::string out = "{";
     detail::for_each_field(s, [&](std::string_view key, const auto& field, const auto&) {
-        if (!first) out += ",\n";
-        first = false;
-        out += "  ";
-        json::write_string(out, key);
-        out += ": ";
-        write_value(out, field);
+        write_member(out, key, field);
     });
     if (!not_chosen.empty()) {
-        std::vector<std::string> keys;
         // Walking the field list instead of not_chosen gives file order and drops repeats and
         // unknown names: with fields a, b, the list b, a, b is written as a, b. If nothing
         // remains, the member is still written, as [].
-        for (std::string_view key : all_field_keys()) {
-            if (std::find(not_chosen.begin(), not_chosen.end(), key) != not_chosen.end()) keys.emplace_back(key);
-        }
-        // The comma needs no check of first: the fields written above always precede this member.
-        out += ",\n  ";
-        json::write_string(out, kNotChosenKey);
-        out += ": ";
-        write_value(out, keys);
+        const FieldKeys keys = field_keys_where([&](std::string_view key) { return contains(not_chosen, key); });
+        write_member(out, kNotChosenKey, std::vector<std::string>(keys.begin(), keys.end()));
     }
     out += "\n}";
     return out;
@@ -230,10 +244,7 @@
     // Never destroyed: a detached save reads the file while the process may be ending.
     static const auto* fields = [] {
         auto* out = new std::vector<json::ShapeField>;
-        Settings s;
-        detail::for_each_field(s, [&](std::string_view key, const auto&, const auto&) {
-            out->push_back({key, &json::kFlatShape});
-        });
+        for (std::string_view key : all_field_keys()) out->push_back({key, &json::kFlatShape});
         // Without this entry the parser would skip the member as an unknown key, and not_chosen_in
         // would never find it.
         out->push_back({kNotChosenKey, &json::kFlatShape});
@@ -250,16 +261,13 @@
 FieldKeys not_chosen_in(const Value& root) {
     const Value* list = root.find(kNotChosenKey);
     if (list == nullptr || list->kind != json::Kind::Array) return {};
-    FieldKeys out;
-    // Collects the field list's own keys, not the strings in the file: the result holds views, and
-    // those strings go away with the parsed tree when read_settings_record returns.
-    for (std::string_view key : all_field_keys()) {
-        const bool listed = std::any_of(list->items.begin(), list->items.end(), [key](const Value& v) {
+    // The result holds the field list's own keys, not the strings in the file: those go away with
+    // the parsed tree when read_settings_record returns.
+    return field_keys_where([list](std::string_view key) {
+        return std::any_of(list->items.begin(), list->items.end(), [key](const Value& v) {
             return v.kind == json::Kind::String && v.s == key;
         });
-        if (listed) out.push_back(key);
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -307,8 +315,7 @@
 // Only looks the key up in the two lists, so a key that is no field at all also answers true; pass
 // keys from the field list.
 bool ReadRecord::names(std::string_view key) const {
-    const auto in = [key](const FieldKeys& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    return !in(missing_keys) && !in(not_chosen);
+    return !contains(missing_keys, key) && !contains(not_chosen, key);
 }
 
 }  // namespace settings
